The tests for the translation template files only cover runs in which the file can be written. The skeleton, the translation file and the language name list each report a failed write by returning false. The skeleton must then not be opened, while the name list is opened all the same. None of this is pinned down, so a regression could tell a developer that a file was written when it was not. Please cover a failed write for these three files, and check that the same call succeeds again once the obstacle is gone.

The three writers, makeTransTemplate, makeLanguageFile and writeLangList, all return a bool, and their contract says that false means the file could not be written. The tests around the places I want to change only ever expect true. If one of the writers ignored a failed open and returned true anyway, these checks would still pass.

The contract also differs between the writers in a way that is easy to break by accident. A skeleton that could not be written must not be opened, because opening it would show the developer a stale file or nothing. The name list is opened even when writing failed. Somebody who tidies both functions into one shared routine would probably make them behave alike, and only a failing write can reveal that. For makeLanguageFile the contract promises false but does not say whether the file is opened afterwards, so I pin only the return value there and leave the opening alone.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but a test that runs as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. Putting a folder at the exact path of the file works for every user, because a folder can neither be opened for writing as a file nor be replaced by one. I also put a subfolder inside it, so that a writer that first removes an older file with a plain removal cannot clear the obstacle by removing an empty folder.

The obstacle has to disappear whatever happens. QVERIFY and QCOMPARE return from the test function on failure, so a cleanup call at the end of the block would be skipped, and the leftover folder would make later tests fail as well. A small class in the anonymous namespace, FolderInTheWay, solves this. Its constructor removes any file at the path and makes the folder, and its destructor removes the folder recursively. Its stands() method tells whether the inner folder is still there, which proves both that the obstacle was really set up and that the writer did not delete it.

For the skeleton I prefer a separate slot, since that case needs a fresh ScriptedInteraction and has its own meaning. With the folder at Developer/Files/Localization.txt, makeTransTemplate must return false and seam.asked must hold no "file: " entry for that path. After the block ends the same call must return true, the entry must occur exactly once, and the file must start with the XML declaration. I look for the one entry instead of requiring an empty list, because the contract rules out opening the file but says nothing about messages.

The other two cases fit at the end of the existing tests. In the translation file test the main window already exists and first already holds the expected text. After the second run seam.asked has 2 entries, so I place the failing run behind that check, where it cannot disturb the count. A further run without the folder must return true and give first again, which shows that the failure left nothing behind that changes the result.

In the name list test, seam.asked holds two entries for langs.txt before the global list is restored. Today the checks end there with aLangList empty. I set the list to the single name "English - English", so the failing call really has something to write. That call must return false and still bring the count of entries for the path to 3. Once the folder is gone, the next call must return true and the file must read "English - English" followed by a line break. All of this stays before the line that restores aLangList from saved, so later tests still get the global list back.

Nothing in the program has to change for this, and no present check is loosened. The helper needs only QDir, QFile and QString, which the tests already use. The constructor deletes a file that an earlier test may have left at the path, but the tests concerned write their file anew before they read it, so I see no dependence on the order in which they run.

@@ -59,6 +59,23 @@
 {
     return modUsefulFunctions::getProgramFolder();
 }
+
+// Stands a folder, and not an empty one, where a file is to be written, so that the writing
+// fails whatever the user's rights are. The folder goes again with the object.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : path_(path)
+    {
+        QFile::remove(path_);
+        QDir(path_).mkpath(QStringLiteral("inside"));
+    }
+    ~FolderInTheWay() { QDir(path_).removeRecursively(); }
+    Q_DISABLE_COPY(FolderInTheWay)
+    bool stands() const { return QDir(path_).exists(QStringLiteral("inside")); }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -267,6 +284,23 @@
         QVERIFY(readFile(path).contains(QStringLiteral("<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>German")));
     }
 
+    void aSkeletonThatCannotBeWrittenIsNotOpened()
+    {
+        ScriptedInteraction seam;
+        const QString path = QDir(dataFolder()).filePath(QStringLiteral("Developer/Files/Localization.txt"));
+        const QString opened = QStringLiteral("file: ") + path;
+        {
+            const FolderInTheWay folder(path);
+            QVERIFY(!modLanguages::makeTransTemplate());
+            QVERIFY(folder.stands());
+            QVERIFY(!seam.asked.contains(opened));
+        }
+        // Once the place is free, the same call writes the file and opens it.
+        QVERIFY(modLanguages::makeTransTemplate());
+        QCOMPARE(seam.asked.count(opened), 1);
+        QVERIFY(readFile(path).startsWith(QStringLiteral("<?xml ")));
+    }
+
     void translationFileHoldsEveryWindowThenMessagesThenHelp()
     {
         ScriptedInteraction seam;
@@ -293,6 +327,14 @@
         QVERIFY(modProgramSpecific::makeLanguageFile());
         QCOMPARE(readFile(path), first);
         QCOMPARE(seam.asked.size(), 2);
+        // A run that cannot write says so, and the next one gives the same file again.
+        {
+            const FolderInTheWay folder(path);
+            QVERIFY(!modProgramSpecific::makeLanguageFile());
+            QVERIFY(folder.stands());
+        }
+        QVERIFY(modProgramSpecific::makeLanguageFile());
+        QCOMPARE(readFile(path), first);
         delete main;
     }
 
@@ -312,6 +354,17 @@
         // "<missing>", so the file exists but holds nothing.
         QCOMPARE(readFile(path), QString());
         QCOMPARE(seam.asked, QStringList({QStringLiteral("file: ") + path, QStringLiteral("file: ") + path}));
+        // Unlike the skeleton, the list is opened also when it could not be written.
+        const QString opened = QStringLiteral("file: ") + path;
+        modLanguages::aLangList = {QStringLiteral("English - English")};
+        {
+            const FolderInTheWay folder(path);
+            QVERIFY(!modLanguages::writeLangList());
+            QVERIFY(folder.stands());
+            QCOMPARE(seam.asked.count(opened), 3);
+        }
+        QVERIFY(modLanguages::writeLangList());
+        QCOMPARE(readFile(path), QStringLiteral("English - English\n"));
         modLanguages::aLangList = saved;
     }
 };
